The large-OID test always takes its PostgreSQL tools from /usr/lib/postgresql/15/bin, although the suite itself runs against servers 10 to 18. A machine with another major version, or with its installation in a different folder, cannot run this test without changing the source. Let whoever runs it choose the folder through the environment variable QX_LARGEOID_PGBIN; unset or empty should mean today's folder. If the folder lacks a tool the cluster needs, initdb, pg_resetwal, pg_ctl or postgres, the failure should give that tool's full path. Cover the choice, the missing tool and the running server's folder with checks.

The folder of the PostgreSQL tools is a constant here. `kPgBin` holds "/usr/lib/postgresql/15/bin/", and `run()` builds each program path by putting the tool's name directly after it. `initTestCase` passes `cluster.start()` only the first OID, so whoever starts the test has no say in which installation makes the cluster.

That does not fit the rest of the suite, which is meant to run against PostgreSQL 10 to 18. This test makes a cluster of its own because it has to set the OID counter before the first start, so pointing the suite at another server does not move this cluster. It stays on version 15, and on a machine without that version it cannot start at all.

I want an explicit choice with today's folder as the default. The environment is the natural place for it, since the suite already takes its server's host, port and user from there. I give the variable a name of its own, `QX_LARGEOID_PGBIN`, because it concerns this one throwaway cluster and not the shared server.

The alternative is to derive the folder from the shared server's major version, which `qxtest::serverMajor()` returns. I decide against it for two reasons. The shared server does not have to be installed under /usr/lib/postgresql on this machine, and existing runs would silently move to another version. Whether the window checks hold on every major version still has to be checked, so the move should be something a person asks for.

Looking the tools up through PATH would be simpler still, but it gives up a property that the comment on `kPgBin` states: the tools and the server come from one installation, whatever PATH says. A single folder keeps that property. A relative choice would depend on the working directory of each process, so I make the folder absolute once, in a small function that takes the variable's raw bytes and falls back to the constant when they are empty.

The cluster has to remember the folder. Stopping the server also runs pg_ctl, and it should be the same pg_ctl that started it, even if the environment changes in between. So `start()` receives the folder as a second argument and stores it in a member, and `run()` asks `toolPath()` for the program. The constant loses its trailing slash, because `toolPath()` now supplies the separator, and the comment that demanded the slash has to change with it.

Once the folder can be chosen, it can also be chosen wrongly. Today a missing program only comes to light when a process fails to start, and the resulting text probably says little more than the tool's short name. I therefore check all the programs at the top of `start()`, before the temporary folder is made. postgres belongs in that check although the test never calls it directly, because pg_ctl starts it. An installation older than version 10 has no pg_resetwal, and the check names that program too.

Two inputs show the difference. With `QX_LARGEOID_PGBIN` set to "/usr/lib/postgresql/16/bin/", the present code ignores it and runs "/usr/lib/postgresql/15/bin/initdb"; the new code stores "/usr/lib/postgresql/16/bin" and runs "/usr/lib/postgresql/16/bin/initdb". With the variable unset, both run "/usr/lib/postgresql/15/bin/initdb". If the chosen folder is an empty "/tmp/none", `start()` returns a text beginning with "no /tmp/none/initdb to run", and `QVERIFY2` in `initTestCase` prints it.

The choice itself deserves a check that needs no second installation. Since the function takes the value as an argument, the test can pass an empty value, a path with a trailing slash and a relative path, without touching the process environment. The expected results are the constant, the path without its slash, and the path resolved against the current directory.

For the missing tool, I start a second `Cluster` on an empty temporary folder and expect the full path of initdb in the returned text, since initdb is the first program checked. `folder()` must also be empty afterwards, which shows that the refusal comes before any cluster folder exists. That object never starts a server, so destroying it has nothing to stop.

The third check asks the running server where it comes from. PostgreSQL's `pg_config()` function reports a BINDIR setting derived from the path of the running executable, and the superuser, as whom the test connects, may call it. I compare the canonical path of postgres in that folder with the canonical path of the chosen one, because an installation may be reached through symbolic links and the server may report the resolved folder. I also require the expected path to be non-empty, since two missing files would otherwise compare as equal.

These checks go ahead of the window tests, so a wrong installation is reported before any failure that it might cause there. The existing checks stay as they are, and a run without the variable builds its cluster from the same folder as before. The includes for `QDir`, `QFile` and `QFileInfo` are stated outright, so the new code does not lean on what other headers happen to bring in.

@@ -35,6 +35,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,10 +49,18 @@
 
 namespace {
 
-// run() puts a tool's name straight after this text, so it has to end in a slash. With an absolute
-// path, the tools that make the cluster and the server they start come from one installation,
-// whatever PATH says.
-const char *const kPgBin = "/usr/lib/postgresql/15/bin/";
+// The folder of the PostgreSQL tools unless the environment variable QX_LARGEOID_PGBIN names
+// another one, for a machine with a different major version or an installation elsewhere.
+const char *const kPgBin = "/usr/lib/postgresql/15/bin";
+
+// The folder to use for `chosen`, the variable's value: kPgBin when it is empty. The result is
+// always absolute and has no closing slash. With an absolute path, the tools that make the cluster
+// and the server they start come from one installation, whatever PATH says.
+QString toolFolder(const QByteArray &chosen)
+{
+    return QDir(QFile::decodeName(chosen.isEmpty() ? QByteArray(kPgBin) : chosen)).absolutePath();
+}
+
 // No TCP port is opened. The number only becomes part of the socket file's name, so another server
 // on the same number does not collide with this one.
 const QString kPort = QStringLiteral("5432");   // the socket lives in the cluster's own folder
@@ -79,10 +90,22 @@
 
     QString folder() const { return m_dir ? m_dir->path() : QString(); }
 
-    // Creates the cluster with its next OID at `nextOid` and starts it;
-    // returns what failed, empty when it runs.
-    QString start(quint32 nextOid)
-    {
+    // The full path of one of the installation's programs.
+    QString toolPath(const char *tool) const { return m_bin + "/" + QLatin1String(tool); }
+
+    // Creates the cluster with its next OID at `nextOid` and starts it, with
+    // the tools in the folder `bin`; returns what failed, empty when it runs.
+    QString start(quint32 nextOid, const QString &bin)
+    {
+        m_bin = bin;
+        // Checked before anything is made, so that a wrong folder is named as such. The test never
+        // calls postgres itself, but pg_ctl starts it.
+        for (const char *tool : {"initdb", "pg_resetwal", "pg_ctl", "postgres"}) {
+            const QFileInfo program(toolPath(tool));
+            if (!program.isFile() || !program.isExecutable())
+                return QStringLiteral("no ") + toolPath(tool)
+                       + QStringLiteral(" to run; QX_LARGEOID_PGBIN names the folder of the PostgreSQL tools");
+        }
         // The folder holds the server's socket as well as its data. Linux limits a socket path to
         // about 107 bytes, so a much deeper folder would keep the server from starting.
         m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/qx_largeoid_XXXXXX"));
@@ -173,7 +196,7 @@
     {
         QProcess p;
         QStringList all = args;
-        QString program = QString::fromLatin1(kPgBin) + QLatin1String(tool);
+        QString program = toolPath(tool);
         if (::getuid() == 0) {
             all = QStringList{"-u", "postgres", "--", program} + args;
             program = QStringLiteral("runuser");
@@ -188,6 +211,8 @@
         return {};
     }
 
+    // Kept from the start on, so that the server is stopped by the installation that started it.
+    QString m_bin;
     std::unique_ptr<QTemporaryDir> m_dir;
     bool m_started = false;
 };
@@ -243,7 +268,7 @@
         RegisterViewSeqSchemaWindows();
         TfrmTable::Register();
         TfrmSource::Register();
-        const QString err = cluster.start(3000000000u);
+        const QString err = cluster.start(3000000000u, toolFolder(qgetenv("QX_LARGEOID_PGBIN")));
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // PostgreSQL refuses CREATE DATABASE inside a transaction block, and several statements
         // sent as one string count as one, so each database gets its own call.
@@ -294,6 +319,39 @@
         ScriptOption = TScriptOption();
     }
     void cleanup() { qxui::Dialogs::setResponder(nullptr); }
+
+    // No choice means the default folder; a chosen one is made absolute and
+    // loses its closing slash.
+    void toolFolderFollowsTheChoice()
+    {
+        QCOMPARE(toolFolder(QByteArray()), QString::fromLatin1(kPgBin));
+        QCOMPARE(toolFolder("/opt/pg/bin/"), QStringLiteral("/opt/pg/bin"));
+        QCOMPARE(toolFolder("pg/bin"), QDir::current().absoluteFilePath("pg/bin"));
+    }
+
+    // A folder without the tools is refused with the path of the first one
+    // missing, before a cluster folder is made.
+    void missingToolIsNamed()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Cluster other;
+        const QString err = other.start(3000000000u, empty.path());
+        QVERIFY2(err.contains(empty.path() + "/initdb"), qPrintable(err));
+        QVERIFY(other.folder().isEmpty());
+    }
+
+    // The server under test is the one in the chosen folder.
+    void serverRunsFromTheToolFolder()
+    {
+        // The server derives BINDIR from the path of its own executable. Both sides are made
+        // canonical because an installation may be reached through symbolic links.
+        const QString bindir = cluster.value("one", "SELECT setting FROM pg_config() WHERE name = 'BINDIR'");
+        const QString expected = QFileInfo(cluster.toolPath("postgres")).canonicalFilePath();
+        // A file that does not exist has an empty canonical path, and two of those would be equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QFileInfo(bindir + "/postgres").canonicalFilePath(), expected);
+    }
 
     // Both overloads open from the list, each in its own window on its own
     // OID with its own body.
